Make gmovie_play tell the truth about a movie that does not start, and put back what it changes.

Today, a movie whose file exists but does not start playing is marked as played, and the call returns 0. If the movie window cannot be created after a fade-out, the screen stays black even when the caller also asked for a fade-in. Colour cycling is switched on afterwards even if it was off before.

A movie that does not start should return -1 and stay unplayed, a requested fade-in should answer the fade-out, and cycling should return to its earlier state. Skipped movies still count as played.

The comment above gmovie_play promises 0 when the movie ran out or was cut short, and -1 when it could not start. The body keeps that promise for an unknown language, for a missing file and for a window that cannot be created. It does not keep it for the movie player itself. startMovie is called as a bare statement, nothing looks at whether a movie is running afterwards, and the function goes on to set gmovie_played_list[movie] to 1 and return 0.

Take gmovie_play(3, 0) with a file that is found but that the player cannot start, for example a damaged one. Under the present lines the screen is cleared, nothing is shown, gmovie_played_list[3] becomes 1 and the result is 0. Under the new lines the same call returns -1 and gmovie_played_list[3] keeps the value it had, normally 0. With a healthy file that the player skips after a second, both versions set the entry to 1 and return 0.

This matters because callers act on both answers. The script interface prints an error when the result is -1, and today it never gets that chance for a movie that fails to start. The timed script code checks gmovie_has_been_played before it goes on with a movie, so a false 1 probably means that the movie is not offered again. The played list also goes into saved games, so the wrong entry outlives the session.

There is a consequence to accept. The world map asks whether movie 3 has been played, so an installation with a damaged file for that movie gets a different answer there than it does today. That is already the answer for a missing file, because the missing-file branch returns -1 before the list is touched. I think treating the two broken files alike is right, and it is better than recording something that never happened.

To detect the failure I could use the int that startMovie returns, but its declaration does not say which values mean what. isMoviePlaying answers the exact question, so I ask it directly after startMovie. The moment matters. The player runs no loop of its own and advances through the input poll, so before the first poll a movie that started is still playing. After play_until_done, a false answer could equally mean that the movie ended normally. Whether startMovie can finish a very short movie on its own still has to be checked, but its declaration says that stepping comes from outside.

I do not return early when the start fails. By then the cursor is hidden, cycling is off, the movie effects are set up and the screen is cleared, so an early return would need a second copy of the cleanup. play_until_done probably returns at once when no movie is playing, and stopMovie, moviefx_exit and stepMovie already run after a failed start today. Letting both outcomes share one cleanup path is the smallest risk, and only the returned value, the played entry and a debug message differ.

The second problem is the window failure. The fade-out happens before win_add, and it sets fade_pending. If win_add returns -1, the function returns immediately, although the flags may also contain kGameMovieFadeIn. With flags 0x3, which is fade-out plus fade-in, the present lines return -1 and leave the palette black with fade_pending true. The new lines still return -1, but they first fade to the loaded palette and clear fade_pending.

For that I call gmovie_fade_in_after_play, which fades in only while a fade-out is open. So with flags 0x2 and no open fade-out, the window failure causes no needless fade. With flags 0x1 the screen deliberately stays black, because the fade-out flag leaves the fade-in to the next map load, and the map code calls gmovie_fade_in_after_play for it. No subtitle colour table has been loaded at that point, so the loaded palette is still the one that was in use before the call.

The third problem is cycling. The present code calls cycle_disable before the movie and cycle_enable after it, whatever the state was before. Screens that need a still palette switch cycling off while they are open, so a movie played from such a screen returns with cycling on and its palette entries moving. I read cycle_is_enabled before the disable and call cycle_enable only when it was true. If cycling was on, the sequence of calls that change it is the same as now.

gmovie_play is already long, and threading these conditions through it would make the restore logic harder to follow. I therefore split it along its phases. find_movie_file chooses between the translated and the common file. begin_subtitles and end_subtitles own the colour table, text colour and font. run_movie owns the cursor, cycling, movie effects and the playback itself. What remains in gmovie_play is the order of the phases and the decisions about the result.

The file search keeps its behaviour. For the language "german" it tries the file under art\german\cuts first and then the one under art\cuts, and for "english" it looks only in art\cuts. The caller still prints the same "Unable to open" text when both are missing, and that branch still comes before the fade, so the picture is untouched.

The subtitle part needs care with order. The text colour and the font have to be read before they are replaced, so begin_subtitles builds its SubtitleState before it sets white and kSubtitleFont. On the way back, the game's colour table has to be loaded before color_index_to_rgb555 is called, because the saved colour is an index into that table. For example, 0x7C00 still gives red 31 and therefore about 1.0, with green and blue 0. end_subtitles runs after a failed start as well, so a broken movie does not leave white text in the subtitle font behind.

Recording the movie stays where it effectively is now, after the screen has gone black and before the window is removed. The only difference is the condition on a successful start. A failed start also gets a debug message in the same form as the existing errors, which tells it apart from a missing file. "color.pal" is now needed by a helper and by the fade-in, so I give it a constant next to the default subtitle palette to keep the two uses together.

Tests should pin down a file that exists but does not start: the result is -1, gmovie_has_been_played is false and gmovie_is_playing is false afterwards. A valid movie interrupted by a key should still give 0 and true. Two more cases are worth having for cycling, one with it off before the call and one with it on, each checking that cycle_is_enabled is unchanged. The window failure could be forced by using up the 50 windows first, then checking with flags 0x3 that the game palette is back.

@@ -1,7 +1,8 @@
 /*
  * Plays the numbered movies full screen and remembers which have been shown. gmovie_play finds the
  * file for the configured language, optionally fades out and quiets the music, runs the movie in a
- * modal window, then puts cursor, font and colours back. The played list is cleared by gmovie_init
+ * modal window, then puts cursor, font, colours and colour cycling back. A movie that does not
+ * start is reported and not marked as played. The played list is cleared by gmovie_init
  * and gmovie_reset and goes through gmovie_save and gmovie_load as raw bytes. A fade-out may stay
  * open after playback, and gmovie_fade_in_after_play closes it.
  */
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr const char* kDefaultSubtitlePalette = "art\\cuts\\subtitle.pal";
+// The game's own colour table, read again after a movie.
+constexpr const char* kGameColourTable = "color.pal";
 constexpr int kSubtitleFont = 101;
 constexpr int kMovieWidth = 640;
 constexpr int kMovieHeight = 480;
@@ -94,11 +97,52 @@
     return db_file_size(path, &size) == 0;
 }
 
+// Writes the path of the movie file into path; false when there is none. A translated movie is
+// preferred, such as "art\german\cuts\intro.mve"; if there is none, the common one in "art\cuts"
+// is used.
+bool find_movie_file(const char* lang, const char* file, char* path, size_t size) {
+    if (strcasecmp(lang, "english") != 0) {
+        std::snprintf(path, size, "art\\%s\\cuts\\%s", lang, file);
+        if (data_file_exists(path)) return true;
+    }
+    std::snprintf(path, size, "art\\cuts\\%s", file);
+    return data_file_exists(path);
+}
+
 // A preference that cannot be read counts as off.
 bool subtitles_preferred() {
     unsigned char on = 0;
     if (!config_get_bool(&game_config, "preferences", "subtitles", &on)) return false;
     return on != 0;
+}
+
+// The text state that subtitles replace for the length of a movie.
+struct SubtitleState {
+    int32_t text_colour;
+    int font;
+};
+
+// Loads the row's colour table and selects white text in the subtitle font. Returns the state
+// from before, for end_subtitles.
+SubtitleState begin_subtitles(const MovieRow& row) {
+    color_read_table_file(row.subtitle_palette != nullptr ? row.subtitle_palette
+                                                          : kDefaultSubtitlePalette);
+    const SubtitleState before = {window_get_text_color(), font_get_current()};
+    window_set_text_color(1.0f, 1.0f, 1.0f);
+    window_set_font(kSubtitleFont);
+    return before;
+}
+
+// Puts the game's colour table and the earlier text state back.
+void end_subtitles(const SubtitleState& before) {
+    color_read_table_file(kGameColourTable);
+    window_set_font(before.font);
+    // The saved colour is an index, but the setter takes three components. Each 5-bit field is
+    // scaled by about 1/31: 0x7C00 gives red 31, so 1.0, and green and blue 0.
+    const int32_t rgb = color_index_to_rgb555(before.text_colour);
+    window_set_text_color(static_cast<float>((rgb >> 10) & 0x1F) * kComponentScale,
+                          static_cast<float>((rgb >> 5) & 0x1F) * kComponentScale,
+                          static_cast<float>(rgb & 0x1F) * kComponentScale);
 }
 
 // Waits until no mouse button is down, with the cursor shown meanwhile when
@@ -145,6 +189,34 @@
     }
 }
 
+// Plays the file in the window, then puts cursor and colour cycling back and leaves the screen
+// black. False when the movie did not start.
+bool run_movie(int32_t window, const char* path) {
+    const bool cursor_was_hidden = wait_for_released_buttons();
+    // A screen that needs a still palette may have cycling off already.
+    const bool cycle_was_enabled = cycle_is_enabled();
+
+    cycle_disable();
+    moviefx_start(path);
+    video_clear_screen();
+    startMovie(window, path);
+    // Asked before the first input poll: later, a movie that is not playing may simply have ended.
+    const bool started = isMoviePlaying();
+
+    play_until_done();
+
+    // A failed start goes through the same clean-up as a movie that ran.
+    stopMovie();
+    moviefx_exit();
+    stepMovie();
+    // Black hides the window's removal and the change of colour table until a fade-in.
+    palette_switch(palette_black());
+    if (cycle_was_enabled) cycle_enable();
+    gmouse_set_cursor(kCursorArrow);
+    if (!cursor_was_hidden) mouse_cursor_on();
+    return started;
+}
+
 }  // namespace
 
 int gmovie_init() {
@@ -194,7 +266,7 @@
 }
 
 // Returns 0 both when the movie ran out and when the player cut it short, -1 when it could not
-// start.
+// start; then it is not marked as played either.
 int gmovie_play(int movie, int flags) {
     if (movie < 0 || movie >= kGameMovieCount) return -1;
     const MovieRow& row = kMovies[movie];
@@ -209,20 +281,10 @@
     }
 
     char path[260];
-    bool found = false;
-    // A translated movie is preferred, such as "art\german\cuts\intro.mve"; if there is none, the
-    // common one in "art\cuts" is used. From here on, path holds the file that was found.
-    if (strcasecmp(lang, "english") != 0) {
-        std::snprintf(path, sizeof path, "art\\%s\\cuts\\%s", lang, row.file);
-        found = data_file_exists(path);
-    }
-    if (!found) {
-        std::snprintf(path, sizeof path, "art\\cuts\\%s", row.file);
-        if (!data_file_exists(path)) {
-            debug_printf("\ngmovie_play() - Error: Unable to open %s\n", row.file);
-            playing = false;
-            return -1;
-        }
+    if (!find_movie_file(lang, row.file, path, sizeof path)) {
+        debug_printf("\ngmovie_play() - Error: Unable to open %s\n", row.file);
+        playing = false;
+        return -1;
     }
 
     // Comes after the file checks, so a missing movie returns with the picture and the music
@@ -234,6 +296,9 @@
 
     const int32_t window = win_add(0, 0, kMovieWidth, kMovieHeight, 0, kWindowModal);
     if (window == -1) {
+        // The screen may be black by now, so a requested fade-in still has to answer the fade-out.
+        // Without that flag the fade-out stays open, as it does after a movie.
+        if (flags & kGameMovieFadeIn) gmovie_fade_in_after_play();
         playing = false;
         return -1;
     }
@@ -250,62 +315,31 @@
     bool subtitles = subtitles_preferred() && data_file_exists(gmovie_subtitle_path(path));
     setMovieFlags(subtitles ? kMovieDirect | kMovieSubtitles : kMovieDirect);
 
-    int32_t old_text_colour = 0;
-    int old_font = 0;
-    if (subtitles) {
-        color_read_table_file(row.subtitle_palette != nullptr ? row.subtitle_palette
-                                                              : kDefaultSubtitlePalette);
-        // Saved before the change to white, and put back after playback under the same subtitles
-        // condition.
-        old_text_colour = window_get_text_color();
-        window_set_text_color(1.0f, 1.0f, 1.0f);
-        old_font = font_get_current();
-        window_set_font(kSubtitleFont);
-    }
-
-    const bool cursor_was_hidden = wait_for_released_buttons();
-
-    cycle_disable();
-    moviefx_start(path);
-    video_clear_screen();
-    startMovie(window, path);
-
-    play_until_done();
-
-    stopMovie();
-    moviefx_exit();
-    stepMovie();
-    // Black hides the window's removal and the change of colour table until a fade-in.
-    palette_switch(palette_black());
-    // Also reached when the movie was interrupted, so a skipped movie counts as played.
-    gmovie_played_list[movie] = 1;
-    cycle_enable();
-    gmouse_set_cursor(kCursorArrow);
-    if (!cursor_was_hidden) mouse_cursor_on();
-
-    if (subtitles) {
-        color_read_table_file("color.pal");
-        window_set_font(old_font);
-        // The saved colour is an index, but the setter takes three components. Each 5-bit field is
-        // scaled by about 1/31: 0x7C00 gives red 31, so 1.0, and green and blue 0.
-        const int32_t rgb = color_index_to_rgb555(old_text_colour);
-        window_set_text_color(static_cast<float>((rgb >> 10) & 0x1F) * kComponentScale,
-                              static_cast<float>((rgb >> 5) & 0x1F) * kComponentScale,
-                              static_cast<float>(rgb & 0x1F) * kComponentScale);
-    }
+    SubtitleState before_subtitles = {};
+    if (subtitles) before_subtitles = begin_subtitles(row);
+
+    const bool started = run_movie(window, path);
+    if (started) {
+        // Also reached when the movie was interrupted, so a skipped movie counts as played.
+        gmovie_played_list[movie] = 1;
+    } else {
+        debug_printf("\ngmovie_play() - Error: Unable to start %s\n", row.file);
+    }
+
+    if (subtitles) end_subtitles(before_subtitles);
 
     win_remove(window);
     if (flags & kGameMoviePauseMusic) gsound_background_resume();
 
     if (flags & kGameMovieFadeIn) {
         // With subtitles the table was already read again above.
-        if (!subtitles) color_read_table_file("color.pal");
+        if (!subtitles) color_read_table_file(kGameColourTable);
         palette_fade(color_loaded_palette());
         fade_pending = false;
     }
 
     playing = false;
-    return 0;
+    return started ? 0 : -1;
 }
 
 bool gmovie_is_playing() {
